When a request fails, the reason handed back is only libcurl's general phrase for the error code. A body over the caller's limit reads like a failed write, a cancelled request reads like an aborted callback, and the specifics libcurl knows about a refused connection or certificate are lost. The reason should name the limit or the cancellation in plain words. For other transfer failures it should keep the general phrase and add libcurl's own detail when there is any. Where a reply had begun, it should also give the status and how much had arrived. What counts as a failure must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `load()` stores `curl_easy_strerror(code)` in `*error` and answers `nullopt`. That function maps a code to a fixed phrase. It knows nothing about this particular transfer, so whatever happened has to be guessed from the code alone.

Two of those codes come from this file's own decisions, and for them the phrase is misleading. `appendBody` returns 0 when a piece would take the body past the limit, and libcurl reports that as a write error. `stopWhenCancelled` returns 1 when the queued operation is cancelled, and libcurl reports that as an abort by an application callback. Neither phrase mentions a limit or a cancellation, although the program knows exactly which of the two took place.

For the other failures libcurl usually knows more than it is asked for. It can write a sentence about the specific failure into a buffer set with `CURLOPT_ERRORBUFFER`, such as which host did not resolve or what is wrong with a certificate. The transfer sets no such buffer today, so that sentence is lost, and a caller who wants to log or show a useful reason has only the generic phrase.

The function's contract is that `nullopt` means no usable answer came and that the reason is in `*error`. I can therefore improve the reason without touching the interface: the signature, the request fields and the response fields all stay as they are. A structured error type would be cleaner for code that wants to branch on the cause, but it needs a new declaration in the header, and the need here is for text a person can read.

To recognise the limit I want a fact recorded at the point of refusal, not a guess from the code. A write error can in principle have another origin, and comparing the body size with the limit afterwards does not work, because the refused piece is never appended. So `BodySink` gets an `overLimit` flag that starts out false, and `appendBody` sets it just before it returns 0. The existing aggregate initialisation of the sink with three values should remain valid, since the new member is last and has a default.

Cancellation needs no flag. `CURLE_ABORTED_BY_CALLBACK` is libcurl's code for a callback that asked to stop, and the progress callback is the one that does so here. Asking the queue again after the transfer would be worse: an operation can be cancelled just after a connection failed for a different reason, and the text would then blame the wrong cause.

How far the reply had come is worth adding for all these failures, because it separates a server that never answered from one that stalled halfway. I take the status from `CURLINFO_RESPONSE_CODE`, the kept bytes from the sink, and the length from the reply when it gives one. A status of 0 means no reply had begun, and then nothing is added. With a status but neither a length nor any body, the text says the transfer ended after the start of the reply.

The stated length is already read in `makeRoom`, where a value of -1 or 0 means there is nothing to reserve. I move that query into `statedLength`, which answers 0 in both cases, and let `makeRoom` and the new wording share it. The reservation keeps its result: nothing without a limit or a usable length, and otherwise the smaller of the two.

Take a limit of 1000 bytes and a 200 reply that states 5000, with 900 bytes held when a piece of 200 arrives. Since 900 + 200 is above 1000, `appendBody` returns 0 both now and afterwards, and `load()` answers `nullopt`. Today the reason is libcurl's phrase about failing to write received data. With the new wording it is "the body is over its limit of 1000 bytes after 900 of 5000 bytes of a 200 reply". If the very first piece is too large, the same text says 0 of 5000 bytes, which is still accurate because nothing was kept.

Now take a request cancelled before any reply. Today the reason is the phrase about an application callback; afterwards it is exactly "the request was cancelled". If 4096 bytes of a 200 reply without a stated length had arrived, " after 4096 bytes of a 200 reply" follows. For a host that does not resolve, the general phrase still comes first, followed by a colon and libcurl's sentence. Keeping the phrase at the front means that anything looking for it in these remaining cases still finds it.

The buffer's lifetime needs care. The handle is declared before everything else in `load()`, so it outlives a local buffer, and it may go back to a set of kept connections or be closed after the buffer is gone. libcurl expects the buffer to stay valid for as long as it is set, and closing a connection could still write to it. I therefore clear the option straight after `curl_easy_perform`, on success and failure alike. The text already written stays in the local array, so it can still be read when the reason is put together.

The buffer may also be empty, since libcurl does not describe every failure. It starts as an empty string, and the colon and detail are added only when there is something in it. One small redundancy remains: when an overall deadline runs out, libcurl's sentence probably gives byte counts of its own, so they can appear twice. I prefer that to matching on libcurl's wording, which can differ between versions.

Callers that pass no `error` pointer see no difference, because the reason is built only when one is given. A caller that compares the whole string with a libcurl phrase would notice, as would one that searches for the old phrase after a cancellation or an over-long body. That still has to be checked, although such a comparison would already be fragile across libcurl versions. A successful transfer leaves `*error` untouched, as before, and a 404 or 500 still counts as an answer.

A test should use a small local server and pin the limit text with a stated length and without one, including the case where the first piece alone is too large. It should cancel a queued request and expect the cancellation wording, and check that a refused connection gives a reason beginning with `curl_easy_strerror` for its code. It should also run a failing request and then a good one on the same kept connections, to show that the buffer does not outlive its use. For libcurl's own sentence, it is enough to check that something follows the phrase, since the exact words belong to the library.

@@ -3,7 +3,8 @@
  * into a response or nullopt. While it runs, libcurl calls back into appendBody, which gathers the
  * body under its limit, and stopWhenCancelled, which can end it. HandleInUse borrows the handle
  * for the length of load(). get() is a thin layer over load() that also refuses replies outside
- * 2xx.
+ * 2xx. When a transfer fails, failureReason words why, from libcurl's own text and from what had
+ * come of the reply.
  */
 #include "Platform/foundation/URLLoader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/foundation/Clock.h"
@@ -26,18 +28,25 @@
     std::string* body;
     std::size_t limit;  // 0: none
     CURL* curl;
+    bool overLimit = false;  // set once a piece was refused because of the limit
 };
+
+// The length the reply gives for its body; 0 when it gives none, or an empty body.
+std::size_t statedLength(CURL* curl) {
+    // Stays -1 when the reply gives no length.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return 0;
+    return static_cast<std::size_t>(length);
+}
 
 // A bounded reply takes the room its length says at once, up to its bound, rather than growing
 // piece by piece through copies of itself.
 void makeRoom(const BodySink& sink) {
-    // Stays -1 when the reply gives no length, and then the string grows as it needs.
-    curl_off_t length = -1;
-    if (sink.limit == 0 || curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length <= 0)
-        return;
+    const std::size_t length = statedLength(sink.curl);
+    // Without a length the string grows as it needs.
+    if (sink.limit == 0 || length == 0) return;
     // A stated length of 5000 against a limit of 1000 reserves 1000.
-    sink.body->reserve(std::min(static_cast<std::size_t>(length), sink.limit));
+    sink.body->reserve(std::min(length, sink.limit));
 }
 
 // Answering less than was handed over makes libcurl end the transfer with an error.
@@ -46,7 +55,11 @@
     const size_t bytes = size * count;
     // With a limit of 100 and 90 bytes held, a piece of 20 is refused whole: 0 is returned and
     // load() answers nullopt.
-    if (sink->limit != 0 && sink->body->size() + bytes > sink->limit) return 0;
+    if (sink->limit != 0 && sink->body->size() + bytes > sink->limit) {
+        // libcurl will only speak of a failed write; failureReason tells the limit by this.
+        sink->overLimit = true;
+        return 0;
+    }
     if (sink->body->empty()) makeRoom(*sink);
     sink->body->append(data, bytes);
     return bytes;
@@ -56,6 +69,45 @@
 int stopWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // Any value but 0 makes libcurl abort the transfer.
     return SerialQueue::isCurrentOperationCancelled() ? 1 : 0;
+}
+
+// "1 byte", "20 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the reply had come when the transfer ended, to follow the reason it ended for:
+// " after 4096 of 10000 bytes of a 200 reply", or " after 4096 bytes of a 200 reply" when it gives
+// no length, or " after the start of a 200 reply" when none of its body was kept either. "" when
+// no reply had begun.
+std::string replySoFar(const BodySink& sink) {
+    long status = 0;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return {};
+    // A piece refused because of the limit is not counted.
+    const std::size_t held = sink.body->size();
+    const std::size_t length = statedLength(sink.curl);
+    std::string part;
+    if (length != 0)
+        part = std::to_string(held) + " of " + byteCount(length);
+    else if (held != 0)
+        part = byteCount(held);
+    else
+        part = "the start";
+    return " after " + part + " of a " + std::to_string(status) + " reply";
+}
+
+// Why a transfer failed. `detail` is what libcurl wrote of this very failure, "" when it wrote
+// nothing.
+std::string failureReason(CURLcode code, const std::string& detail, const BodySink& sink) {
+    // The two ends this file brings about itself: libcurl's words for them name its callbacks, not
+    // the cause.
+    if (sink.overLimit) return "the body is over its limit of " + byteCount(sink.limit) + replySoFar(sink);
+    // The code of a transfer that stopWhenCancelled ended.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled" + replySoFar(sink);
+    // The general phrase first, then the particulars, such as the host that was not found.
+    std::string reason = curl_easy_strerror(code) + replySoFar(sink);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
 }
 
 // Hands a kept handle back to its connections once its request is done.
@@ -93,6 +145,9 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // libcurl writes here what it knows of a failure beyond its code. It may leave it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
     if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
     if (request.idleSeconds > 0) {
@@ -123,9 +178,12 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     const CURLcode code = curl_easy_perform(c);
+    // The handle outlives detail, and libcurl may still write to it when it closes a connection.
+    // What it has written so far stays readable.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     // A 404 or 500 is still CURLE_OK here; callers look at the status.
     if (code != CURLE_OK) {
-        if (error) *error = curl_easy_strerror(code);
+        if (error) *error = failureReason(code, detail, sink);
         return std::nullopt;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
